Pressing Esc, or closing the window through the window manager, hides the "Please wait..." window while the backup, restore or sample work runs on behind it. The user then has neither progress nor Cancel and may think the work has stopped. Either action should count as pressing Cancel where that button is offered, and otherwise do nothing. The window should stay up, yet the program must still be able to close it.

TfrmDBProgress is a QDialog, and the only route to CancelPressed in the constructor is the clicked signal of btnCancel. QDialog has its own answer to Esc: it calls reject(), which hides the dialog. A close request from the window system ends the same way, and some window managers still send one for a window that has no close button. The archive work handles events while it reports progress, so either action can arrive in the middle of a job. Hiding the window does not touch CancelPressed, so the job simply carries on unseen.

Take a backup with the window showing and the user pressing Esc. At present the window vanishes, CancelPressed stays false, and CancelRequested keeps answering false until the backup finishes. With the new handling, the same key clicks btnCancel: CancelPressed becomes true, the button is disabled and the window stays visible while the work stops. In SampleCreateMode, where Cancel is not offered, Esc hides the window today. Afterwards it has no effect, and CancelPressed remains false.

Overriding reject() would be the obvious approach, but it needs a declaration in the class, and it would also catch a close() made by the program itself. Giving btnCancel an Esc shortcut is not enough either. Qt does not deliver a shortcut to a hidden button or a disabled one, so the sample modes, and a second Esc after cancelling, would still fall through to QDialog. An event filter on the window sees both events before QDialog does, whatever state the button is in. It also sees keys that the focused button ignores, because Qt passes those up to the parent.

The details matter in a few places. I test the key with matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, so the platform's own cancel key is covered too. For QEvent::Close I act only when spontaneous() is true, which marks a request from the window system; a close() from the program's code goes on to QDialog as before. The refused close event has to be ignored, or Qt would hide the window anyway, while the key event is accepted because it has been dealt with. I check isHidden() on the button because click() refuses a disabled button but not a hidden one. A repeated Esc therefore does nothing after the first. The filter is a child of the window, so it needs no separate deletion.

One effect reaches callers: Esc no longer dismisses this window at any time, including before a job starts or after it ends. Callers show the window and then run the job on the same thread, so probably none relies on Esc to get rid of it. A test should send Esc in backup mode and expect a visible window, a disabled btnCancel and true from CancelRequested. It should do the same in a sample mode and expect a visible window and false, and it should check that close() called from code still hides the window.

@@ -8,6 +8,9 @@
 #include "app/data/forms/DBProgress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,33 @@
 constexpr int ArrowSize = 16;
 constexpr int TextLeft = 30;
 constexpr int LineHeight = 18;
+
+// Keeps the user from hiding the window while the work goes on behind it: the cancel key (Esc) and
+// a close asked for by the window system press Cancel instead, or do nothing where Cancel is not
+// offered. A close() made by the program is not spontaneous and passes through.
+class TDismissFilter : public QObject {
+ public:
+  // The window owns the filter.
+  TDismissFilter(QPushButton* cancel, QWidget* window) : QObject(window), Cancel(cancel) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close && event->spontaneous();
+    const bool cancelKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !cancelKey) return QObject::eventFilter(watched, event);
+    // click() leaves a disabled button alone, but not a hidden one.
+    if (!Cancel->isHidden()) Cancel->click();
+    // An accepted close event would still hide the window.
+    event->setAccepted(cancelKey);
+    return true;
+  }
+
+ private:
+  QPushButton* Cancel;
+};
 
 }  // namespace
 
@@ -72,6 +102,8 @@
     CancelPressed = true;
     btnCancel->setEnabled(false);
   });
+  // QDialog itself would answer Esc by hiding the window.
+  new TDismissFilter(btnCancel, this);
 }
 
 void TfrmDBProgress::showEvent(QShowEvent* event) {
